The ABI tests check sizes, alignments and offsets, but a callback slot is an 8-byte function pointer whatever its parameters are. A callback declared with a float instead of a double, a narrower count or two differently typed arguments in the wrong order would pass today and then misbehave against a real host or plug-in.

Please pin the published signatures, return type included, of the core and extension callbacks that take arguments beyond the object they are called on. A failure should name the callback concerned, and one run should report every mismatch. Existing checks stay as they are.

The tests compare our declarations with published numbers: how large a struct is, how it is aligned, where a field starts. That works well for data fields. Most of the CLAP interface, however, is made of callbacks, and for a callback these numbers describe only the slot, not the function that the slot points to.

The cause is simple. On LP64 a function pointer has 8 bytes, whatever it takes or returns. The comment above the `FieldOffsets` test gives the example of exchanging `activate` and `deactivate` in `clap_plugin`: the struct stays at 96 bytes, and only the offsets reveal the swap. The same reasoning goes one step further, because a wrong parameter list changes neither the size nor the offset.

Take `activate`, whose published sample rate is a `double`. Suppose our header declared it as `float`. Under the present lines `clap_plugin` still has 96 bytes, the offset of `activate` is unchanged, and the loop that compares `f.actual` with `f.expected` sees equal numbers. On System V, a caller compiled against the published header passes a `double` in a vector register, and our function would read its low 32 bits as a `float`. For a rate of 48000.0 those low 32 bits are all zero, so the plug-in would see a rate of 0.

With a signature check, the declared type would be a pointer to `bool(const clap_plugin*, float, std::uint32_t, std::uint32_t)`, while the published one has `double` in second place. These are different types, so `std::is_same_v` gives false and the check fails with the name `clap_plugin::activate`. With the header as it stands, both types are identical and the check passes.

Return types carry the same risk. `clap_istream::read` returns a `std::int64_t` and reports an error as -1. If it were declared with a 32-bit result, a published caller reading 64 bits might get 4294967295 instead of -1, which looks like a large successful read. The stream struct would look the same to every size and offset check, so I compare the return type together with the parameters.

I compare whole function types instead of adding more `sizeof` lines. A `sizeof` on a parameter's alias, such as the existing one for `clap_process_status`, fixes the width of that alias, but it does not show that the callback uses the alias. It also cannot tell a `double` from a 64-bit integer, nor see the order of two parameters. Comparing the declared type with the complete signature settles all of this in one expression.

The expected signatures have to be written by hand, like the expected numbers. I spell integers in plain types, for instance `std::uint32_t` where our header says `clap_id`. A type alias is transparent to `std::is_same_v`, so the correct header still matches. If someone later changed `clap_id` itself, both sides would move together if the rows used the alias, and the check would pass for the wrong reason. This is why the file needs `<cstdint>` as a direct include, and why the comment at the top should state the rule.

A small macro suits this, for the same reason that `ZT_FIELD` is one: it takes a type and a member as tokens and also turns them into a label. `decltype(T::f)` gives the declared type of the member without needing an object. The signature can be passed as one macro argument, because its commas all sit inside the parentheses of the parameter list. The comma in `std::is_same_v` is not protected in that way, so the expression needs an extra pair of parentheses inside `EXPECT_TRUE`.

I could use `static_assert`, since the comparison is known at compile time. A mismatch would then stop the test binary from building, and all the size and offset results would be lost with it. `expect_layout` deliberately uses EXPECTs so that one run reports everything that moved, and I want the same here. The message should contain the callback's name and the expected signature, because a plain false from `EXPECT_TRUE` does not explain much.

I limit the rows to callbacks that take something beyond the object they are called on. Those are the ones where a width, a pointer's constness or the order of arguments can go wrong. A callback that takes only its plug-in or host pointer keeps the checks it has. The entry's functions have no object at all, so there the rule means those that take an argument, which are `init` and `get_factory`.

Two limits should be clear. Parameters with the same type cannot be told apart, so exchanging the minimum and maximum frame counts of `activate`, both `std::uint32_t`, stays invisible to a type comparison. Parameter names are not part of the type either. A mix-up of that kind has to be caught by a test that actually calls the function, and such a test belongs with the code that implements the callback.

Exception specifications deserve a thought, because since C++17 `noexcept` is part of a function type. Our headers ask implementations to be `noexcept`, but they declare the pointers without it. A `noexcept` function converts to such a pointer, so implementers lose nothing. The expected signatures therefore omit `noexcept` as well. If a member were declared with it, the comparison would fail, which is reasonable, since functions that do not promise it could then no longer be assigned.

I split the rows into two tests, one for the entry, factory, plug-in, host, stream and event structs and one for the extensions. A failure in the first means that the basic exchange between host and plug-in is wrong, while one in the second concerns a single optional interface. Both use the same macro, which belongs next to `expect_layout`, ahead of the tests.

Two existing comments need care. The one above `FieldOffsets` says that checking places closes the gap left by sizes, so it should also say what offsets cannot show. The one beside `sizeof(clap_process_status)` suggests that this line alone notices a change of width in the result of the process callback. Once the row for `process` expects `std::int32_t`, that is no longer the whole story. The `sizeof` check itself stays, because it states the width directly.

@@ -1,10 +1,12 @@
 // Pins our CLAP declarations to the published 1.2.2 ABI on x86-64 Linux (LP64, System V).
 // Every number below is the published layout's, worked out from the C headers' field types;
-// none is computed from our own declarations.
+// none is computed from our own declarations. The callback signatures are written out by hand too,
+// with plain integer types in place of our aliases, so a wrong alias cannot hide on both sides.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -53,6 +55,14 @@
     // own copy constructor or destructor would break that even if the size stayed right.
     EXPECT_TRUE(std::is_trivially_copyable_v<T>);
 }
+
+// Compares the declared type of a callback with its published signature, given as a function type
+// such as bool(const char*). Size and offset cannot do this, because a function pointer takes 8
+// bytes whatever it points to. A macro for the same reason as ZT_FIELD: the tokens also make the
+// label. The inner parentheses keep the comma of is_same_v from splitting EXPECT_TRUE's argument.
+#define ZT_SIGNATURE(T, f, sig)                                            \
+    EXPECT_TRUE((std::is_same_v<decltype(T::f), std::add_pointer_t<sig>>)) \
+        << #T "::" #f " should be " #sig
 
 // Compares whole structs. Each size is the sum of the fields plus the padding that alignment
 // forces, rounded up to a multiple of the alignment, with pointers and function pointers taking 8
@@ -158,7 +168,8 @@
 
 // Sizes alone miss a swap of two fields of equal width: exchanging activate and deactivate in
 // clap_plugin would keep it at 96 bytes, yet callers would reach the wrong function. Checking the
-// place of each listed field closes that gap.
+// place of each listed field closes that gap. An offset says nothing about what a function takes
+// or returns; the two callback signature tests look at that.
 TEST(ClapAbi, FieldOffsets) {
     // The element type and count are deduced from the rows, so adding a field needs only a new
     // row. The members of clap_window's union are listed separately and all expect 8, because they
@@ -432,6 +443,30 @@
     for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+// The callbacks of the entry, factory, plug-in, host, streams and event lists that take arguments
+// beyond the object they are called on. A wrong width or order there compiles on both sides of the
+// boundary and only shows as garbage values at run time.
+TEST(ClapAbi, CoreCallbackSignatures) {
+    ZT_SIGNATURE(clap_plugin_entry, init, bool(const char*));
+    ZT_SIGNATURE(clap_plugin_entry, get_factory, const void*(const char*));
+    ZT_SIGNATURE(clap_plugin_factory, get_plugin_descriptor,
+                 const clap_plugin_descriptor*(const clap_plugin_factory*, std::uint32_t));
+    ZT_SIGNATURE(clap_plugin_factory, create_plugin,
+                 const clap_plugin*(const clap_plugin_factory*, const clap_host*, const char*));
+
+    ZT_SIGNATURE(clap_plugin, activate, bool(const clap_plugin*, double, std::uint32_t, std::uint32_t));
+    ZT_SIGNATURE(clap_plugin, process, std::int32_t(const clap_plugin*, const clap_process*));
+    ZT_SIGNATURE(clap_plugin, get_extension, const void*(const clap_plugin*, const char*));
+    ZT_SIGNATURE(clap_host, get_extension, const void*(const clap_host*, const char*));
+
+    // The results are signed and 64 bits wide, because -1 reports an error.
+    ZT_SIGNATURE(clap_istream, read, std::int64_t(const clap_istream*, void*, std::uint64_t));
+    ZT_SIGNATURE(clap_ostream, write, std::int64_t(const clap_ostream*, const void*, std::uint64_t));
+
+    ZT_SIGNATURE(clap_input_events, get, const clap_event_header*(const clap_input_events*, std::uint32_t));
+    ZT_SIGNATURE(clap_output_events, try_push, bool(const clap_output_events*, const clap_event_header*));
+}
+
 // Checks sizeof on the types themselves and on single members. That also covers types which appear
 // only as a parameter or return value of a callback and so have no offset in the tables above.
 TEST(ClapAbi, FieldTypesThatFixTheLayout) {
@@ -441,8 +476,8 @@
     // pins the width only; the scale is pinned by BEATTIME_FACTOR in the Constants test.
     EXPECT_EQ(sizeof(clap_beattime), 8u);
     EXPECT_EQ(sizeof(clap_sectime), 8u);
-    // This is what the process callback returns, so no struct field would reveal a change of its
-    // width.
+    // This is what the process callback returns. No struct field would reveal a change of its
+    // width; besides this line, only the signature check of clap_plugin::process would.
     EXPECT_EQ(sizeof(clap_process_status), 4u);
     // Narrowing is caught too: a two-byte expression id at 16 would still leave the four-byte note
     // id aligned at 20, and neither the offsets nor the size of the event would change.
@@ -469,6 +504,69 @@
     // Eight ids of 4 bytes, which ties the array to REMOTE_CONTROLS_COUNT: 516 + 32 = 548, where
     // the bool follows.
     EXPECT_EQ(sizeof(clap_remote_controls_page::param_ids), 32u);
+}
+
+// The same check for the extensions. Ids and flags appear as std::uint32_t, which is what the
+// published aliases stand for.
+TEST(ClapAbi, ExtensionCallbackSignatures) {
+    ZT_SIGNATURE(clap_plugin_audio_ports, count, std::uint32_t(const clap_plugin*, bool));
+    ZT_SIGNATURE(clap_plugin_audio_ports, get,
+                 bool(const clap_plugin*, std::uint32_t, bool, clap_audio_port_info*));
+    ZT_SIGNATURE(clap_host_audio_ports, is_rescan_flag_supported, bool(const clap_host*, std::uint32_t));
+    ZT_SIGNATURE(clap_host_audio_ports, rescan, void(const clap_host*, std::uint32_t));
+    ZT_SIGNATURE(clap_plugin_audio_ports_config, get,
+                 bool(const clap_plugin*, std::uint32_t, clap_audio_ports_config*));
+    ZT_SIGNATURE(clap_plugin_audio_ports_config, select, bool(const clap_plugin*, std::uint32_t));
+    ZT_SIGNATURE(clap_plugin_audio_ports_config_info, get,
+                 bool(const clap_plugin*, std::uint32_t, std::uint32_t, bool, clap_audio_port_info*));
+    ZT_SIGNATURE(clap_plugin_note_ports, count, std::uint32_t(const clap_plugin*, bool));
+    ZT_SIGNATURE(clap_plugin_note_ports, get,
+                 bool(const clap_plugin*, std::uint32_t, bool, clap_note_port_info*));
+    ZT_SIGNATURE(clap_host_note_ports, rescan, void(const clap_host*, std::uint32_t));
+
+    ZT_SIGNATURE(clap_plugin_params, get_info, bool(const clap_plugin*, std::uint32_t, clap_param_info*));
+    ZT_SIGNATURE(clap_plugin_params, get_value, bool(const clap_plugin*, std::uint32_t, double*));
+    ZT_SIGNATURE(clap_plugin_params, value_to_text,
+                 bool(const clap_plugin*, std::uint32_t, double, char*, std::uint32_t));
+    ZT_SIGNATURE(clap_plugin_params, text_to_value,
+                 bool(const clap_plugin*, std::uint32_t, const char*, double*));
+    ZT_SIGNATURE(clap_plugin_params, flush,
+                 void(const clap_plugin*, const clap_input_events*, const clap_output_events*));
+    ZT_SIGNATURE(clap_host_params, rescan, void(const clap_host*, std::uint32_t));
+    ZT_SIGNATURE(clap_host_params, clear, void(const clap_host*, std::uint32_t, std::uint32_t));
+
+    // Saving writes to an output stream and loading reads from an input stream.
+    ZT_SIGNATURE(clap_plugin_state, save, bool(const clap_plugin*, const clap_ostream*));
+    ZT_SIGNATURE(clap_plugin_state, load, bool(const clap_plugin*, const clap_istream*));
+    ZT_SIGNATURE(clap_plugin_render, set, bool(const clap_plugin*, std::int32_t));
+
+    ZT_SIGNATURE(clap_plugin_gui, is_api_supported, bool(const clap_plugin*, const char*, bool));
+    ZT_SIGNATURE(clap_plugin_gui, get_preferred_api, bool(const clap_plugin*, const char**, bool*));
+    ZT_SIGNATURE(clap_plugin_gui, create, bool(const clap_plugin*, const char*, bool));
+    ZT_SIGNATURE(clap_plugin_gui, set_scale, bool(const clap_plugin*, double));
+    ZT_SIGNATURE(clap_plugin_gui, get_size, bool(const clap_plugin*, std::uint32_t*, std::uint32_t*));
+    ZT_SIGNATURE(clap_plugin_gui, get_resize_hints, bool(const clap_plugin*, clap_gui_resize_hints*));
+    // adjust_size rewrites the proposed size in place, while set_size takes it by value.
+    ZT_SIGNATURE(clap_plugin_gui, adjust_size, bool(const clap_plugin*, std::uint32_t*, std::uint32_t*));
+    ZT_SIGNATURE(clap_plugin_gui, set_size, bool(const clap_plugin*, std::uint32_t, std::uint32_t));
+    ZT_SIGNATURE(clap_plugin_gui, set_parent, bool(const clap_plugin*, const clap_window*));
+    ZT_SIGNATURE(clap_plugin_gui, set_transient, bool(const clap_plugin*, const clap_window*));
+    ZT_SIGNATURE(clap_plugin_gui, suggest_title, void(const clap_plugin*, const char*));
+    ZT_SIGNATURE(clap_host_gui, request_resize, bool(const clap_host*, std::uint32_t, std::uint32_t));
+    ZT_SIGNATURE(clap_host_gui, closed, void(const clap_host*, bool));
+
+    ZT_SIGNATURE(clap_plugin_timer_support, on_timer, void(const clap_plugin*, std::uint32_t));
+    ZT_SIGNATURE(clap_host_timer_support, register_timer,
+                 bool(const clap_host*, std::uint32_t, std::uint32_t*));
+    ZT_SIGNATURE(clap_host_timer_support, unregister_timer, bool(const clap_host*, std::uint32_t));
+    ZT_SIGNATURE(clap_plugin_posix_fd_support, on_fd, void(const clap_plugin*, int, std::uint32_t));
+    ZT_SIGNATURE(clap_host_posix_fd_support, register_fd, bool(const clap_host*, int, std::uint32_t));
+    ZT_SIGNATURE(clap_host_posix_fd_support, modify_fd, bool(const clap_host*, int, std::uint32_t));
+    ZT_SIGNATURE(clap_host_posix_fd_support, unregister_fd, bool(const clap_host*, int));
+    ZT_SIGNATURE(clap_host_log, log, void(const clap_host*, std::int32_t, const char*));
+    ZT_SIGNATURE(clap_plugin_remote_controls, get,
+                 bool(const clap_plugin*, std::uint32_t, clap_remote_controls_page*));
+    ZT_SIGNATURE(clap_host_remote_controls, suggest_page, void(const clap_host*, std::uint32_t));
 }
 
 // Extensions and factories are looked up by string across the plug-in boundary, so a single wrong
